Several settings tests pass even when the behaviour they name is missing, because the expected value is already there. KeepTools=OFF and StatusBar=ON are checked against a record that holds those values by default. The saved map author equals the one in the file. HoursPerDay is compared with the number the record also holds, after only three groups are saved. The yes/no keys and AppRect are written only at their defaults. Make these checks fail when the key is not read, not saved, or wrongly written back, and keep every existing check.

The weakness is the same in several tests here: the expected result is equal to a value that exists before the program does anything. Such a check cannot tell correct behaviour from no behaviour at all. I want the starting value and the expected value to differ in these places, so that only the real read or the real save can produce the result.

The first instance is in the read table. The case keep_tools_OFF expects KeepTools to be 0, and status_bar_ON expects StatusBar to be 1. AppSettingsRecord gives KeepTools the default 0 and StatusBar the default 1, and the loop assigns a fresh record before it writes each file. If the model ignored the line KeepTools=OFF completely, the record would still hold 0 and the case would pass.

The neighbouring lower-case cases do not have this problem. KeepTools=off must give 1 and StatusBar=on must give 0, and both differ from the defaults. They show that an unexpected spelling stores the opposite value, but they do not show that the exact word OFF or ON stores anything. With KeepTools set to 1 before the file is read, OFF has to bring it to 0, and an ignored key leaves 1 and fails. StatusBar works the same way, from 0 to 1.

I considered starting every case from a record full of unusual values. That would break what the table relies on: the comment above the test explains that IconBar=Middle leaves IconBar at 1, which is its default. So the default record stays the rule, and a case can optionally change it before the file is written. An optional function as the last member of ReadCase does this with little disturbance, since a case that does not supply it gets an empty std::function and the loop skips it.

The change to the record has to happen after the reset and before the model is built. Earlier, the reset would wipe it out; later, it would overwrite what the constructor has read. Placing the call directly after the reset satisfies both. The comment about every case starting from a default record then needs a small correction, because two cases now deviate from it on purpose.

I leave the WorkflowType=REQUEST case as it is. These lines do not settle whether an unrecognised word resets the field or leaves it alone, and that rule has to be checked before a test insists on one answer. For KeepTools and StatusBar the pairs of spellings point strongly to a plain two-way decision, so I am comfortable requiring the exact word to replace the opposite value.

The author check has the same flaw on the saving side. The settings file starts with MapAuthor=Ann, the model's author becomes Ann followed by a line break and KeepTools=OFF, and after saveDefaultSettings the file must say Ann. If the save did nothing, the file would still say Ann, and the search for KeepTools=OFF would find nothing either. Starting the file with MapAuthor=Before fixes this: a missing save leaves Before and fails, while a correct save cuts the author at the break and leaves Ann.

The HoursPerDay test is the most misleading one. It reads HoursPerDay=6, saves the display, window and page groups, and expects 6 in the file. By then the record also holds 6, so a save that did write the key back would write 6 and the test would pass. That is exactly the behaviour its name rules out. I set the record to 9 after the load, so such a save would put 9 into the file, where 6 is expected.

Before changing the record I assert that it holds 6, which confirms that the file really was read. The test also leaves out saveDefaultSettings and saveFontSettings, although KelvoModel declares them beside the other three. A claim of never should cover all five groups, so I call those two as well. Because the setting helper returns the first matching line, I also search the whole text for HoursPerDay=9, which would catch a second line written further down.

In the write table, app_maximized expects TRUE and font_bold expects ON, each from a model whose values nobody has touched. A save that always wrote those words, whatever the setting, would satisfy both. I keep these cases, since they document the defaults, and put beside them the opposite words: FALSE for AppMaximized and UseCurrency, OFF for FontBold, and ON for Border and KeepTools. FontBold is changed through workflowFont on the model; the other four are fields of AppSettings.

The AppRect case has a related blind spot. Its expected text is 10,10,590,433, so the first two numbers are equal and swapping them would go unnoticed. Setting the first to 20 and the second to 30 must give 20,30,590,433, where all four numbers differ. Under a swap the result would be 30,20,590,433, and under a fixed default it would be 10,10,590,433; both now fail.

The expected words follow the forms these keys already use, with ON and OFF for one family and TRUE and FALSE for the other. The FALSE that UseCurrency and AppMaximized write for 0 is my inference from the TRUE they write for 1, so it is probably right but deserves a look on the first run. Only the tests change, and each new requirement describes what the program is already meant to do.

@@ -19,11 +19,14 @@
     const char* name;
     const char* lines;
     std::function<bool(const KelvoModel&)> holds;
+    // Changes the default record before the file is read. It is for a case that expects the default
+    // itself, which a key that was never read would show as well.
+    std::function<void(AppSettingsRecord&)> prepare{};
 };
 
-// Every case starts from a default record, so a field that the file does not change shows its
-// default. The unknown word in IconBar=Middle, for instance, leaves IconBar at 1. A case that
-// fails does not stop the ones after it.
+// Every case starts from a default record, changed by its prepare function if it has one, so a
+// field that the file does not change shows its default. The unknown word in IconBar=Middle, for
+// instance, leaves IconBar at 1. A case that fails does not stop the ones after it.
 TEST_F(Settings, EveryKeyIsReadByItsOwnRule) {
     // A reference, not a copy: the lambdas below are made before any file is read, yet must see
     // what each later model puts into the global record.
@@ -31,10 +34,12 @@
     const ReadCase cases[] = {
         {"keep_tools_off_lower_case_is_on", "KeepTools=off\n",
          [&](auto&) { return s.KeepTools == 1; }},
-        {"keep_tools_OFF", "KeepTools=OFF\n", [&](auto&) { return s.KeepTools == 0; }},
+        {"keep_tools_OFF", "KeepTools=OFF\n", [&](auto&) { return s.KeepTools == 0; },
+         [](AppSettingsRecord& record) { record.KeepTools = 1; }},
         {"status_bar_on_lower_case_is_off", "StatusBar=on\n",
          [&](auto&) { return s.StatusBar == 0; }},
-        {"status_bar_ON", "StatusBar=ON\n", [&](auto&) { return s.StatusBar == 1; }},
+        {"status_bar_ON", "StatusBar=ON\n", [&](auto&) { return s.StatusBar == 1; },
+         [](AppSettingsRecord& record) { record.StatusBar = 0; }},
         {"workflow_type_offer_lower_case", "WorkflowType=offer\n",
          [&](auto&) { return s.WorkflowType == 1; }},
         {"workflow_type_other", "WorkflowType=REQUEST\n",
@@ -80,6 +85,8 @@
         // The reset has to come before the model is built. The constructor reads into this global,
         // and a key missing from the file would otherwise show the value of the case before.
         AppSettings = AppSettingsRecord{};
+        if (c.prepare)
+            c.prepare(AppSettings);
         writeSettings(c.lines);
         KelvoModel model;
         EXPECT_TRUE(c.holds(model)) << c.name;
@@ -152,7 +159,9 @@
 }
 
 TEST_F(Settings, InjectedLinesStayTheirOwnKeysAndNothingIsWrittenWithALineBreak) {
-    writeSettings("MapAuthor=Ann\nKeepTools=ON\n[Other]\nStatusBar=OFF\n");
+    // The author in the file is not the one saved below. With the same author in both places, the
+    // check after the save would also pass if nothing had been saved.
+    writeSettings("MapAuthor=Before\nKeepTools=ON\n[Other]\nStatusBar=OFF\n");
     KelvoModel model;
     // A key of another section is not this program's.
     EXPECT_EQ(AppSettings.StatusBar, 1);
@@ -236,6 +245,46 @@
         {"app_rect", [](KelvoModel& m) { m.saveWindowSettings(); }, "AppRect", "10,10,590,433"},
         {"app_maximized", [](KelvoModel& m) { m.saveWindowSettings(); }, "AppMaximized", "TRUE"},
         {"font_bold", [](KelvoModel& m) { m.saveFontSettings(); }, "FontBold", "ON"},
+        // The window rectangle and the yes/no keys once more, now with values that are not the
+        // defaults: a save that always wrote the default would pass the plain cases.
+        {"app_rect_moved",
+         [](KelvoModel& m) {
+             // The first two defaults are equal, so only different numbers show their order.
+             AppSettings.AppRect[0] = 20;
+             AppSettings.AppRect[1] = 30;
+             m.saveWindowSettings();
+         },
+         "AppRect", "20,30,590,433"},
+        {"app_maximized_false",
+         [](KelvoModel& m) {
+             AppSettings.AppMaximized = 0;
+             m.saveWindowSettings();
+         },
+         "AppMaximized", "FALSE"},
+        {"font_bold_off",
+         [](KelvoModel& m) {
+             m.workflowFont.bold = 0;
+             m.saveFontSettings();
+         },
+         "FontBold", "OFF"},
+        {"border_on",
+         [](KelvoModel& m) {
+             AppSettings.Border = 1;
+             m.savePageSettings();
+         },
+         "Border", "ON"},
+        {"use_currency_false",
+         [](KelvoModel& m) {
+             AppSettings.UseCurrency = 0;
+             m.saveDisplaySettings();
+         },
+         "UseCurrency", "FALSE"},
+        {"keep_tools_on",
+         [](KelvoModel& m) {
+             AppSettings.KeepTools = 1;
+             m.saveDisplaySettings();
+         },
+         "KeepTools", "ON"},
         {"font_size", [](KelvoModel& m) { m.saveFontSettings(); }, "FontSize", "8"},
         {"font_charset", [](KelvoModel& m) { m.saveFontSettings(); }, "FontCharSet", "1"},
     };
@@ -252,14 +301,21 @@
     }
 }
 
-// Saving three groups must leave a line that belongs to none of them in the file with its value.
+// Saving the five groups must leave a line that belongs to none of them in the file with its value.
 TEST_F(Settings, HoursPerDayIsNeverWrittenBack) {
     writeSettings("HoursPerDay=6\n");
     KelvoModel model;
+    ASSERT_EQ(AppSettings.HoursPerDay, 6);
+    // From here on the record differs from the file, so a save that wrote the key would leave a 9.
+    AppSettings.HoursPerDay = 9;
+    model.saveDefaultSettings();
+    model.saveFontSettings();
     model.saveDisplaySettings();
     model.saveWindowSettings();
     model.savePageSettings();
     EXPECT_EQ(setting("HoursPerDay"), "6");
+    // The check above sees only the first line with the key; this one covers the whole file.
+    EXPECT_EQ(settingsText().find("HoursPerDay=9"), std::string::npos);
 }
 
 TEST_F(Settings, AMarginOfAThirdReadsBackAsThirtyThreeHundredths) {
